When a copy, move or rename target is a symbolic link that is broken, or that shares its final file with the source, ShellFileOperation does not see the name as taken. Copy and move should ask about replacing it, and rename should refuse, as with any existing entry.

The collision test in ShellFileOperation looks at what a link points to, although the question is whether the target name is already taken. QFileInfo::exists follows links, so it returns false for a link whose target is gone. The variable same compares canonicalFilePath on both sides, which also resolves links, so two different entries that lead to one file count as the same entry. In both cases the branch is skipped: copy and move do not ask, rename is not refused, and overwrite keeps its initial false. FileOperations promises not to overwrite an existing target unless asked, so the user probably gets a failure message instead of the chance to agree.

Take a copy of "/x/a.txt" to "/y/" where "/y/a.txt" is a broken link. Today exists gives false and no question appears. With isSymLink as a second test the name is taken, and the canonical paths "/x/a.txt" and "" differ, so the user is asked. If "/y/a.txt" links to "/x/a.txt" instead, both canonical paths are "/x/a.txt" and same is true today. Only one of the two is a link, so they must be different entries, and the question appears.

I cannot simply drop the canonical comparison, because it protects a rename that only changes the letter case. For two non-links it stays the deciding test. When both are links, I also compare the resolved parent folders and the names without regard to case. Two links to one file under different names then collide, while a link whose own name only changes case is still accepted. This also covers broken links, whose canonical paths are both empty and would otherwise match each other.

Tests should pin down a copy onto a broken link, a move onto a link to the source, and a rename between two links to one file, plus a case-only rename of a link that still goes through. After a yes, replacing a link to the source now reaches Copy or Move as an overwrite. Copy is documented to refuse a copy onto itself, but how Move treats such a link still has to be checked.

@@ -36,6 +36,20 @@
   // "/x/a.txt" to "/y/" gives "/y/a.txt"; without the slash, dest is taken as the full new path.
   if (dest.endsWith('/')) return dest + LastComponent(source);
   return dest;
+}
+
+// Whether both paths name one directory entry. Two entries can lead to the same file through
+// links, so equal canonical paths settle it only when neither path is a link itself.
+bool SameEntry(const QString& a, const QString& b) {
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  if (first.canonicalFilePath() != second.canonicalFilePath()) return false;
+  if (first.isSymLink() != second.isSymLink()) return false;
+  if (!first.isSymLink()) return true;
+  // Two links are one entry when folder and name agree; the letter case may differ.
+  return QFileInfo(first.absolutePath()).canonicalFilePath() ==
+             QFileInfo(second.absolutePath()).canonicalFilePath() &&
+         first.fileName().compare(second.fileName(), Qt::CaseInsensitive) == 0;
 }
 
 bool Confirm(const QString& text, const QString& caption) {
@@ -93,8 +107,10 @@
     bool overwrite = false;
     // A rename that only changes the letter case names the same entry on a
     // case-insensitive volume; it is not a collision.
-    const bool same = QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath();
-    if (QFileInfo::exists(target) && !same) {
+    const bool same = SameEntry(source, target);
+    // exists() follows links and is false for a broken one, whose name is taken too.
+    const bool taken = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+    if (taken && !same) {
       // A rename does not replace: the short-circuit refuses it without a question, while copy and
       // move ask.
       if (func == FO_RENAME || !Confirm("\"" + LastComponent(target) +
